Let a soldier panel be given another unit by calling `Init` on it again. Today `Init` only works properly on a fresh `YFQmSoldierPanelWindow`. A second call stacks new parts on the old ones, adds another hit rectangle and keeps the previous unit's condition icons. If both units have the same HP and MP, the new gauge and pips also keep their starting sizes and show wrong amounts. After any `Init`, the panel should hold one set of parts, one hit rectangle and the given unit's values and icons. A first `Init` and later refreshes should look as they do now.

`Init` assumes that the window is empty. It sets the flags, stores the unit, calls `AddHitRect` and starts adding parts, and nothing before that removes what an earlier call has built. On a new panel this is fine. On a panel that already shows a unit, every one of those calls except the flags and the unit adds to what is there.

The more subtle fault is at the end of `Init`. The comment there says that the remembered values start at -1, so that the following `Refresh` sees every value as changed and gives the gauge and pips their real sizes. That holds only once. After the first `Init`, `m_nShownHp`, `m_nShownMaxHp`, `m_nShownMp` and `m_nShownMaxMp` hold the first unit's values, so the comparison in `Refresh` no longer guarantees that newly created parts are set.

Take a panel that shows a unit with 30 of 40 HP, and call `Init` for another unit that also has 30 of 40. `Refresh` finds both HP values equal to the remembered ones and skips the HP block. The new black rest part stays where it was created, at x 70 and 54 wide, which leaves only 10 of the gauge's 64 pixels for the fill. The correct picture is a fill of 48, with the rest at x 108 and 16 wide.

MP fails in the same way. If both units have 0 MP and the same maximum, the MP block is skipped, so the new pip part stays visible at its starting width of 10, although `PipWidth(0)` is 0 and the part should be hidden. With 2 MP each, the width should be 25, from two pips of 12 and a gap of 1, but it also stays at 10.

The condition icons have their own version of the problem. `m_conditionIcons` survives the second `Init`, and `RefreshConditions` keeps entries that are still valid. A condition that both units share therefore keeps its old part. Parts are drawn in creation order, so that icon now lies behind the new panel background instead of in front of it.

I want `Init` to begin by emptying the panel: `ClearParts`, `ClearHitRects` and `m_conditionIcons.clear()`. The list has to be cleared together with the parts, because its entries hold part ids that stop being valid at that moment. On a fresh panel all three work on empty containers, so the first `Init` is not affected by them.

I choose `ClearParts` rather than removing parts one at a time with `RemovePart`. The header of `YFPictureWindow` says that a part's texture stays acquired until `ClearParts`. A panel that is switched between soldiers many times would otherwise collect texture ids with every switch. The price is that the pictures are acquired again on each `Init`, which is acceptable for something that happens when the shown unit changes, not on every frame.

Updating the existing parts in place would avoid the rebuild, but apart from the condition icons the class only remembers the ids of the HP text, the fill, the rest and the pips. The face icon and the name have no member that holds their part ids, and I want to leave the class declaration alone. Rebuilding also handles a unit whose name part cannot be made, without a special case.

For the values, the smallest fix would be to set the four remembered fields back to -1 and keep calling `Refresh`. It would work for ordinary values, but `Init` would still depend on a comparison to do something it always has to do. I prefer to move the HP and MP drawing out of `Refresh` into two helpers, `ShowHp` and `ShowMp`. `Init` calls them unconditionally, and `Refresh` calls them after its comparisons. New parts then get their real sizes whatever the panel showed before.

Both helpers can be plain functions in the unnamed namespace that take the panel by reference. The part ids and remembered values are public members, and so are the setters they need, so no declaration elsewhere has to change. Each helper also stores the values it draws, which means that the first `Refresh` after `Init` still finds nothing to do for HP and MP when the unit has not changed.

The gauge arithmetic moves unchanged. A maximum of 0 still skips the division, HP above the maximum still stops at 64, and 1 of 100 HP still rounds down to no fill. With the new code, the second unit with 30 of 40 HP gets `filled` = 48, so its fill is 48 wide and its rest part moves to x 108 with a width of 16. `Init` uses the `Values` it has already read instead of having `Refresh` read the record a second time, and then calls `RefreshConditions` directly.

There are a few consequences for callers. Part ids taken from the panel before a second `Init` are no longer valid afterwards, and any part or hit rectangle that other code has put on the panel itself disappears too. The status window calls `panel->Init(member)`, probably once on each new panel, so it should get the same picture as before. Calling `Init` again with the same unit is also allowed and simply rebuilds the panel.

Without a sprite layer nothing is created and the setters return -1, as `YFPictureWindow` documents, so the helpers do no harm there. The order of the icons deserves a remark: new icons are appended, so on a panel that has lived through several changes the order depends on when they appeared. Since `Init` now starts with an empty list, the first icons of a unit come in the order of their condition numbers, whatever unit was shown before. I extend the comment above `RefreshConditions` to say so.

A test should call `Init` for two units with equal HP and MP, then check that the fill is 48 wide and the rest stands at x 108 for 30 of 40 HP, and that `m_hitRects` holds one rectangle. It should also give the first unit a condition that the second lacks and expect no entry for it afterwards, and give both a common condition and expect exactly one. A case with 0 MP on both units should find the pip part hidden. A last check can change the second unit's HP and call `Refresh`, to show that ordinary updates still reach the new parts.

@@ -1,8 +1,10 @@
 /*
  * Draws the panel of one soldier and keeps it in step with the battle state. Init creates the
- * fixed parts and remembers the ids of those that change. Refresh reads the unit again, touches
- * the HP and MP parts only when their values differ from the last ones shown, and then updates the
- * condition icons. Init must come first, since it sets the unit and the part ids.
+ * fixed parts, remembers the ids of those that change and shows the unit's values. Refresh reads
+ * the unit again, touches the HP and MP parts only when their values differ from the last ones
+ * shown, and then updates the condition icons. Init must come first, since it sets the unit and
+ * the part ids. A later Init empties the panel and builds it anew, so that one panel can show one
+ * soldier after another; part ids from before it are no longer valid.
  */
 #include "screens/party/soldier_panel_window.h"
 
@@ -26,7 +28,7 @@
     int32_t hp = 0, maxHp = 0, mp = 0, maxMp = 0;
 };
 
-// A unit whose record cannot be read counts as all zeros, which Refresh shows as 0/0 with an empty
+// A unit whose record cannot be read counts as all zeros, which ShowHp shows as 0/0 with an empty
 // HP gauge.
 Values ValuesOf(int32_t unit) {
     Values values;
@@ -46,6 +48,36 @@
     return GetUnitCondition(YFQmBattleState::Instance(), unit, condition, &flag) > 0 && flag != 0;
 }
 
+// Writes the HP text, sets both parts of the gauge and remembers the values as shown. Init calls it
+// for newly created parts, Refresh only when a value has changed.
+void ShowHp(YFQmSoldierPanelWindow& panel, const Values& values) {
+    panel.m_nShownHp = values.hp;
+    panel.m_nShownMaxHp = values.maxHp;
+    std::string text;
+    panel.SetPartText(panel.m_nHpTextPart, FormatText(text, 200, "%3d/%3d", values.hp, values.maxHp), 0);
+    // The gauge is 64 wide: 30 of 40 HP fill 30 * 64 / 40 = 48, and the black rest starts at x
+    // 108, 16 wide. Division rounds down, so 1 of 100 HP shows no fill. A maximum of 0 skips
+    // the division, and HP above the maximum stops at 64.
+    const int32_t filled = values.maxHp > 0 ? std::clamp(values.hp * 64 / values.maxHp, 0, 64) : 0;
+    panel.SetPartSize(panel.m_nHpFillPart, static_cast<float>(filled), 6.0f);
+    panel.SetPartVisible(panel.m_nHpFillPart, filled > 0);
+    panel.SetPartPosition(panel.m_nHpRestPart, 60.0f + static_cast<float>(filled), 21.0f);
+    panel.SetPartSize(panel.m_nHpRestPart, static_cast<float>(64 - filled), 6.0f);
+    panel.SetPartVisible(panel.m_nHpRestPart, filled < 64);
+}
+
+// The same for the MP pips.
+void ShowMp(YFQmSoldierPanelWindow& panel, const Values& values) {
+    panel.m_nShownMp = values.mp;
+    panel.m_nShownMaxMp = values.maxMp;
+    const float width = ui::PipWidth(values.mp);
+    // The source is cut to the same width as the part, so pips are left off at the end instead
+    // of being squeezed.
+    ui::SetPartSource(panel.m_nMpPart, YFGuiRect{0.0f, 170.0f, width, 6.0f});
+    panel.SetPartSize(panel.m_nMpPart, width, 6.0f);
+    panel.SetPartVisible(panel.m_nMpPart, width > 0.0f);
+}
+
 } // namespace
 
 // The cells lie four to a row from (128, 208): condition 5 gives u = 128 + 16 * 1 = 144 and v =
@@ -59,6 +91,11 @@
 }
 
 void YFQmSoldierPanelWindow::Init(int32_t unit) {
+    // The panel may already show a unit. ClearParts also releases the textures, which RemovePart
+    // would leave acquired. The icon list goes too, since its ids name parts that are now gone.
+    ClearParts();
+    ClearHitRects();
+    m_conditionIcons.clear();
     m_nFlags |= WF_SHOWN | WF_SCALE_WITH_PARENT;
     m_nUnit = unit;
     AddHitRect(YFGuiRect{0.0f, 0.0f, 128.0f, 80.0f});
@@ -89,43 +126,25 @@
         AddImagePart("", "", 70.0f, 21.0f, 54.0f, 6.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0xFF000000);
     m_nMpPart = AddImagePart("deco", kSheet, 60.0f, 41.0f, 10.0f, 6.0f, 0.0f, 0.0f, 170.0f, 10.0f, 6.0f, 0.0f,
                              kWhite);
-    // The remembered values start at -1, so values of 0 or more count as changed here and give the
-    // gauge and pips their real sizes.
-    Refresh();
+    // The gauge and pips are created with starting sizes only. The remembered values may be those
+    // of the unit shown before, so the real sizes are set here without comparing.
+    ShowHp(*this, values);
+    ShowMp(*this, values);
+    RefreshConditions();
 }
 
 void YFQmSoldierPanelWindow::Refresh() {
     const Values values = ValuesOf(m_nUnit);
-    if (values.hp != m_nShownHp || values.maxHp != m_nShownMaxHp) {
-        m_nShownHp = values.hp;
-        m_nShownMaxHp = values.maxHp;
-        std::string text;
-        SetPartText(m_nHpTextPart, FormatText(text, 200, "%3d/%3d", values.hp, values.maxHp), 0);
-        // The gauge is 64 wide: 30 of 40 HP fill 30 * 64 / 40 = 48, and the black rest starts at x
-        // 108, 16 wide. Division rounds down, so 1 of 100 HP shows no fill. A maximum of 0 skips
-        // the division, and HP above the maximum stops at 64.
-        const int32_t filled = values.maxHp > 0 ? std::clamp(values.hp * 64 / values.maxHp, 0, 64) : 0;
-        SetPartSize(m_nHpFillPart, static_cast<float>(filled), 6.0f);
-        SetPartVisible(m_nHpFillPart, filled > 0);
-        SetPartPosition(m_nHpRestPart, 60.0f + static_cast<float>(filled), 21.0f);
-        SetPartSize(m_nHpRestPart, static_cast<float>(64 - filled), 6.0f);
-        SetPartVisible(m_nHpRestPart, filled < 64);
-    }
-    if (values.mp != m_nShownMp || values.maxMp != m_nShownMaxMp) {
-        m_nShownMp = values.mp;
-        m_nShownMaxMp = values.maxMp;
-        const float width = ui::PipWidth(values.mp);
-        // The source is cut to the same width as the part, so pips are left off at the end instead
-        // of being squeezed.
-        ui::SetPartSource(m_nMpPart, YFGuiRect{0.0f, 170.0f, width, 6.0f});
-        SetPartSize(m_nMpPart, width, 6.0f);
-        SetPartVisible(m_nMpPart, width > 0.0f);
-    }
+    if (values.hp != m_nShownHp || values.maxHp != m_nShownMaxHp)
+        ShowHp(*this, values);
+    if (values.mp != m_nShownMp || values.maxMp != m_nShownMaxMp)
+        ShowMp(*this, values);
     RefreshConditions();
 }
 
 // Icons still valid keep their order and new ones are appended, so the order on screen depends on
-// when the conditions appeared, not only on their numbers.
+// when the conditions appeared, not only on their numbers. Init empties the list, so the first
+// icons of a unit stand in the order of their numbers.
 void YFQmSoldierPanelWindow::RefreshConditions() {
     std::vector<std::pair<int32_t, int32_t>> kept;
     for (const auto& [condition, part] : m_conditionIcons) {
